A caller that only wants the listing of a file still has to supply an output buffer as large as the input, although it has no use for the bytes that land there. If it passes an empty buffer, the conversion refuses the file with "Internal Error #1", which tells the user nothing useful.

Let `convertFile` accept an empty output buffer when output mode is off, and give the same report as with a full-sized buffer. If memory runs out for such a listing, refuse with the out-of-memory reason. Output mode and non-empty buffers that are too small must behave as today.

`convertFile` has two modes, and the caller's buffer matters only in one of them. In output mode the emitted bytes are the result. In listing mode the result is the printed text and the report, and the emitted bytes are a by-product. The size check makes no such distinction: it compares `output.size()` with `input.size()` and refuses with `Refusal::internal` whenever the first is smaller.

The brand has already been read from bytes 4 to 11 by that point, so the input has at least 12 bytes. An empty output therefore always fails the comparison. Take a 4000-byte file with the brand "M4A ", `outputMode` false and an empty `output`: 0 is less than 4000, so the caller gets the internal error and no listing. Nothing is wrong with the file, and the caller has merely declined to provide space it would throw away.

The walk itself does need somewhere to write. `walkAtoms` copies what it keeps into the span it is given, in either mode, so I cannot simply skip the check and pass the empty span on. Teaching the walker to run without a destination would save the memory altogether, but that touches every copy it makes and belongs to the walker. The smaller step is for `convertFile` to provide the space when the caller does not. This saves no memory compared with a caller that allocates the buffer, but it removes a chore and a misleading refusal.

The condition has to be narrow. I want the conversion's own buffer only when `outputMode` is false and `output` is empty. An empty buffer in output mode is a real mistake, because the scrubbed bytes would vanish while the report claimed success. A non-empty buffer that is too short is also a mistake in either mode: the caller meant to supply room and got the size wrong. Both cases keep reaching the existing comparison. With the same 4000-byte file, a listing given 3999 bytes is still refused with `Refusal::internal`, and so is output mode given an empty buffer.

For the allocation I use `new (std::nothrow)` held in a `std::unique_ptr`. The program's growing lists already allocate with the non-throwing form and report failure as a refusal, and `Refusal::outOfMemory` exists for that. The smart pointer frees the buffer on every return path, so the end of `convertFile` needs no extra cleanup. I leave the bytes uninitialised, since zeroing up to the size of a whole input would be wasted work. In listing mode none of the finishing steps that take `output` run, so nothing there reads the buffer back.

The position of the allocation matters too. It goes after the brand checks, so a file refused for its brand costs no allocation and gets the same refusal whether or not a buffer came with it. It goes before the size comparison, which then passes naturally because the new buffer has exactly `input.size()` bytes. The walk and everything after it stay as they are.

The report needs one deliberate decision. It would be tempting to give 0 in `bytes`, as the caller receives none, but a report with 0 bytes means a refusal, and at least the command-line driver takes only `bytes` from the report. So `bytes` stays the walk's `total`. For the 4000-byte file, the empty-buffer listing now reports whatever total a 4000-byte buffer gives, with `refusal` left at `Refusal::none` and `changed` false because `outputMode` is false. I put a comment on that assignment so nobody later "corrects" it.

The comment on the size check says the room is the caller's buffer, which stops being the whole story, so it has to say that the comparison concerns a buffer the caller gave. The declaration's comment in the header describes `output` as being as large as the input. That remains the rule for output mode, and the header should mention the listing exception in a follow-up; until then the definition carries it.

A test should run the same file as a listing twice, once with a full-sized buffer and once with an empty one, and compare both the text and every report field. It should also pin the cases that must not loosen: output mode with an empty buffer, a listing with a buffer one byte short, and a file of a refused brand with an empty buffer. The out-of-memory path is harder to reach, probably only with a replaced allocation function, so I would check that one by reading.

@@ -1,6 +1,8 @@
 #include "atoms/convert.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "atoms/chunk_offsets.h"
 #include "atoms/leftover.h"
@@ -16,6 +18,18 @@
   return std::memcmp(input.subspan(4, 8).data(), typeAndBrand, 8) == 0;
 }
 
+// True when the caller wants the listing alone: output mode is off and it gave no buffer for
+// the bytes the walk emits.
+bool isListingOnly(const ConversionOptions& options, MutableBytes output) {
+  return !options.outputMode && output.empty();
+}
+
+// A buffer of `size` bytes for the walk of such a listing, null when there is no memory. Its
+// bytes are left uninitialised: the walk writes them and nothing reads them back.
+std::unique_ptr<std::uint8_t[]> makeListingBuffer(std::size_t size) {
+  return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]);
+}
+
 // Prints the refusal's message and notes why in the report.
 ConversionReport refuse(RunState& state, Refusal why, const char* message) {
   logAt(state.options.log, Verbosity::trace, message);
@@ -27,6 +41,7 @@
 // finishing steps `passed`.
 ConversionReport finish(RunState& state, bool passed, std::uint32_t total, std::size_t inputSize) {
   if (!passed) return state.report;
+  // Also the walk's total for a listing without a caller's buffer: 0 would mean a refusal.
   state.report.bytes = total;
   // Only a drop makes the output shorter; with none, every chunk offset keeps its value.
   state.report.changed = state.options.outputMode && (total != inputSize || state.patchedSomething);
@@ -35,6 +50,8 @@
 
 }  // namespace
 
+// Outside output mode `output` may be empty: the listing then walks into a buffer of its own,
+// freed on return, and its report is the one that a buffer of the input's size would give.
 ConversionReport convertFile(const ConversionOptions& options, Bytes input, MutableBytes output) {
   RunState state;
   state.options = options;
@@ -54,9 +71,20 @@
     return refuse(state, Refusal::notM4A, "Not a valid M4A file, aborting.");
   }
 
+  // The walk copies what it keeps in either mode, so a listing needs room for it too.
+  std::unique_ptr<std::uint8_t[]> listingBuffer;
+  if (isListingOnly(options, output)) {
+    listingBuffer = makeListingBuffer(input.size());
+    if (!listingBuffer) {
+      return refuse(state, Refusal::outOfMemory, "Not enough memory for the listing, aborting.\n");
+    }
+    output = MutableBytes(listingBuffer.get(), input.size());
+  }
+
   // "Internal Error #1" means one fault wherever it is printed: an output that would not fit
-  // the room it has. Here the room is the caller's buffer, which must hold the input's length
-  // (the most the walk emits); refused rather than overrun.
+  // the room it has. Here the room is the buffer the caller gave (a listing's own buffer always
+  // fits), which must hold the input's length (the most the walk emits); refused rather than
+  // overrun.
   if (output.size() < input.size()) {
     return refuse(state, Refusal::internal, "Internal Error #1 - aborting...\n");
   }
